The label code repeats itself. Five setters each spell out the same compare, return and store steps, and the four Boolean properties each repeat the same property kind and write their default as a bare 1 or 0. The code that fits the label to its caption mixes the choice of the new bounds with acquiring and restoring a device context, so the sizing rules are hard to follow. Please simplify these parts so that each rule is stated once and a future property is harder to get wrong. Sizes, repainting, published property names and defaults must stay exactly as they are.

I start with the setters. SetAlignment, SetAutoSize, SetTransparent, SetWordWrap and SetShowAccelChar all open with the same two statements: return if the new value equals the field, otherwise store it. Only what follows differs. SetAlignment invalidates, SetAutoSize calls AdjustBounds, SetTransparent updates csOpaque before it invalidates, and the last two call AdjustBounds and then Invalidate. The part worth reading is therefore the tail, yet each body begins with a copy of the guard.

That guard names its field twice, in the comparison and in the assignment. A setter copied for a new property could compare one field and assign another, and the compiler would accept it because four of the five fields are plain bool. Nothing is wrong in the present setters, but the pattern invites that slip. Naming the field once removes the chance of it.

A small file-local template, Change, is enough. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then begins with a single line that returns when Change reports false. One type parameter covers both arguments, so it works for the TTextAlignment field as well as the bool ones and needs no conversion.

I considered going further and having one routine store the value and also run AdjustBounds and Invalidate according to some options. I reject that, because the reactions really do differ and the comments beside them explain why. Such a routine would need flags at every call, and SetTransparent would still need its own branch for the style bit. Adding a private member function is no better, since it would alter the class declaration for something that only this file needs.

Take SetWordWrap as an example. If word_wrap_ is false and the caller passes false, the present code returns at the comparison. With Change, the comparison yields false and the setter returns at the same point, so neither AdjustBounds nor Invalidate runs. If the caller passes true, both versions store true first and then call AdjustBounds followed by Invalidate. The order matters, because AdjustBounds reads word_wrap_ and must find the new value there.

The second repetition is in the property table. AutoSize, ShowAccelChar, Transparent and WordWrap each go through props::Ord with PropKind::Boolean and a numeric default. The kind is the same in all four, and 1 or 0 says less than true or false when the default has to be checked against the constructed value. A local template, BoolProp, can fix the kind and take the default as a bool, while still building the entry through props::Ord.

The conversion of that default needs care. In PropInfo the default is an optional 64-bit integer, and a missing default means that the property is always stored. A false default must therefore arrive as a present zero and not as an empty optional. BoolProp passes 1 or 0 explicitly, so AutoSize still gets a default of 1 and Transparent still gets a default of 0, exactly the numbers the entries carry today. The form writer can go on omitting values that match.

The Color entry in the same stretch stays with props::Ord directly. It has a different kind and also passes a type table, so hiding it behind a helper would save nothing. The property names remain the same strings, and the static objects keep their names too, which means the published list that refers to them needs no attention.

AdjustBounds is the third and most tangled part. After its early return, it obtains the screen device context, selects the font, prepares the text, picks a width limit, measures, restores the old object, releases the context, and only then works out the bounds. Two concerns alternate there: how to measure a string, and what size the label should have. The wrap rule ends up split across the device context cleanup, with one test of word_wrap_ before it and another after it.

I move the measuring into a local function, MeasureText, which takes the font, the text, the width limit and the drawing flags. It owns the whole life of the device context and returns an optional SIZE, which is empty when GetDC fails. AdjustBounds then prepares the text and the limit, asks for the size, and decides the bounds. The two word_wrap_ tests now stand close together, and the wrapped case reuses the limit instead of reading Width a second time.

The failure path has to stay distinct from a real measurement. Returning a zero size when GetDC fails would be simpler, but AdjustBounds would then shrink the label to nothing. With an empty optional it returns before SetBounds, just as it does now, so the old bounds survive. I also pass the TFont pointer rather than its handle, so that the handle is still requested only once there is a device context to select it into.

With numbers, suppose an unwrapped label is right-aligned at Left 100 with Width 65, and its new caption measures 40 by 13. The present code computes w as 40, moves left to 100 + 65 - 40, which is 125, and calls SetBounds with width 40 and height 13. The new code passes 0x7FFF as the limit, gets a SIZE of 40 by 13, and reaches the same 125, 40 and 13. With wrapping on, the limit is 65 and the width stays 65 even if the longest wrapped line measures only 50.

An empty caption still becomes a single space before measuring, because that is a decision about the label and belongs in AdjustBounds rather than in MeasureText. One small side benefit is that the text copy is now made before the device context is taken, so a failed allocation in that copy can no longer leave a context unreleased. The font is still selected before measuring, and the previous object is restored before the release, so DrawTextA sees the same state as before.

No caller has to change, since the public setters keep their signatures and the existing uses that toggle AutoSize and Transparent compile as they are. A useful test would check that setting the same value twice leaves the bounds alone, that a right-aligned label keeps its right edge when its caption changes, and that a wrapped label keeps its width. It could also look up the four Boolean entries and check that their defaults are 1, 1, 0 and 0 for AutoSize, ShowAccelChar, Transparent and WordWrap. Those checks should pass equally before and after this work, which is the point of a refactor. The only extra header is the standard one for std::optional.

@@ -9,7 +9,41 @@
  */
 #include "stdctrls.h"
 
+#include <optional>
+
 namespace cp = ControlProps;
+
+namespace {
+// Stores `value` in `field` and tells whether that changed it; a setter has nothing more to do when
+// it did not.
+template <class T>
+bool Change(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Table entry of a Boolean property; `def` is the value a newly constructed label has.
+template <auto Get, auto Set>
+PropInfo BoolProp(const char* name, bool def) {
+    // Always a present default, 0 included: an entry without one would be stored every time.
+    return props::Ord<Get, Set>(name, PropKind::Boolean, def ? 1 : 0);
+}
+
+// The size `text` takes in `font` when laid out with `flags` in a rectangle `width` pixels wide,
+// measured on a screen device context; empty when no context can be had.
+std::optional<SIZE> MeasureText(TFont* font, const std::string& text, int width, UINT flags) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return std::nullopt;
+    // The old object goes back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, font->Handle());
+    RECT r = Rect(0, 0, width, 0);
+    DrawTextA(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque by default, since Paint fills the whole client area unless the label is transparent.
@@ -20,23 +54,20 @@
 }
 
 void TLabel::SetAlignment(TTextAlignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
+    if (!Change(alignment_, a)) return;
     // Only repaints; the caption is not measured again here.
     Invalidate();
 }
 
 void TLabel::SetAutoSize(bool v) {
-    if (v == auto_size_) return;
-    auto_size_ = v;
+    if (!Change(auto_size_, v)) return;
     // Turning AutoSize on fits the bounds at once; turning it off leaves them as they are, since
     // AdjustBounds then returns early.
     AdjustBounds();
 }
 
 void TLabel::SetTransparent(bool v) {
-    if (v == transparent_) return;
-    transparent_ = v;
+    if (!Change(transparent_, v)) return;
     // A transparent label does not cover its whole area.
     if (v)
         control_style_ &= ~StyleBit(csOpaque);
@@ -46,16 +77,14 @@
 }
 
 void TLabel::SetWordWrap(bool v) {
-    if (v == word_wrap_) return;
-    word_wrap_ = v;
+    if (!Change(word_wrap_, v)) return;
     // Wrapping changes the measured height and decides whether the width is measured or kept.
     AdjustBounds();
     Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool v) {
-    if (v == show_accel_char_) return;
-    show_accel_char_ = v;
+    if (!Change(show_accel_char_, v)) return;
     // With prefixes shown, '&' is not drawn and takes no width, so the measured size changes as
     // well.
     AdjustBounds();
@@ -86,24 +115,18 @@
 void TLabel::AdjustBounds() {
     // The size read from a form stays as it was stored.
     if (!auto_size_ || HasState(csLoading) || HasState(csReading)) return;
-    HDC dc = GetDC(nullptr);
-    if (!dc) return;
-    // The label's font is selected so the measurement matches what Paint draws; the old object
-    // goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
     // An empty caption still gets the height of a line.
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
     // Without wrapping, the width 0x7FFF leaves room for the whole line; with wrapping, the
     // current width is the wrap limit and only the measured height is used.
-    RECT r = Rect(0, 0, word_wrap_ ? Width() : 0x7FFF, 0);
-    DrawTextA(dc, text.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    const int w = word_wrap_ ? Width() : int(r.right - r.left);
-    const int h = int(r.bottom - r.top);
+    const int limit = word_wrap_ ? Width() : 0x7FFF;
+    // The label's own font and flags, so the measurement matches what Paint draws.
+    const std::optional<SIZE> size = MeasureText(Font(), text, limit, DrawFlags());
+    if (!size) return;
+    const int w = word_wrap_ ? limit : int(size->cx);
     // A right-aligned label keeps its right edge where it was.
     const int left = alignment_ == taRightJustify ? Left() + Width() - w : Left();
-    SetBounds(left, Top(), w, h);
+    SetBounds(left, Top(), w, int(size->cy));
 }
 
 void TLabel::Paint() {
@@ -136,16 +159,14 @@
     // values equal to their default, and the reader then keeps the constructed value.
     static const PropInfo alignment = props::Ord<&TLabel::Alignment, &TLabel::SetAlignment>(
         "Alignment", PropKind::Enum, taLeftJustify, &AlignmentType);
-    static const PropInfo auto_size =
-        props::Ord<&TLabel::AutoSize, &TLabel::SetAutoSize>("AutoSize", PropKind::Boolean, 1);
+    static const PropInfo auto_size = BoolProp<&TLabel::AutoSize, &TLabel::SetAutoSize>("AutoSize", true);
     static const PropInfo color =
         props::Ord<&TLabel::Color, &TLabel::SetColor>("Color", PropKind::Integer, clBtnFace, &ColorType);
     static const PropInfo show_accel =
-        props::Ord<&TLabel::ShowAccelChar, &TLabel::SetShowAccelChar>("ShowAccelChar", PropKind::Boolean, 1);
+        BoolProp<&TLabel::ShowAccelChar, &TLabel::SetShowAccelChar>("ShowAccelChar", true);
     static const PropInfo transparent =
-        props::Ord<&TLabel::Transparent, &TLabel::SetTransparent>("Transparent", PropKind::Boolean, 0);
-    static const PropInfo word_wrap =
-        props::Ord<&TLabel::WordWrap, &TLabel::SetWordWrap>("WordWrap", PropKind::Boolean, 0);
+        BoolProp<&TLabel::Transparent, &TLabel::SetTransparent>("Transparent", false);
+    static const PropInfo word_wrap = BoolProp<&TLabel::WordWrap, &TLabel::SetWordWrap>("WordWrap", false);
     // Published properties in the order the form writer emits them, Name and Tag first.
     static const PropInfo* const list[] = {&cp::Name(),        &cp::Tag(),
                                            &alignment,         &auto_size,
